The address book declares ABPropertyTypeIsSingle, ABPropertyTypeIsMulti and ABValueIsOfPropertyType, but the person record tests never call them. They only see the type rules indirectly, through refused multi-value and record calls. A wrong answer from one of these functions could therefore go unnoticed, or show up only as a puzzling failure elsewhere. Please cover the three functions directly: which types count as single, multi or neither, and which single kinds a value belongs to, including whole numbers as reals. Also check that their answers agree with what multi-values and single-value properties accept.

The tests around multi-values and records check type rules by their effect. The loop over row.bad expects ABMultiValueAddValueAndLabel and ABMultiValueReplaceValueAtIndex to return false, the notMulti loop expects ABMultiValueCreateMutable to return nullptr, and the record table compares ABRecordSetValue with row.accepted. The address book headers also declare three public functions that state the same rules: ABPropertyTypeIsSingle, ABPropertyTypeIsMulti and ABValueIsOfPropertyType. None of these places calls them.

That matters because an indirect check cannot say where a rule went wrong. The mutating calls and ABRecordSetValue probably rely on ABValueIsOfPropertyType internally, but I would still have to confirm that. If they do, a mistake in the function shows up as a refused set; if they do not, the function could drift away from the real behaviour and every check here would still pass. Direct calls cover both situations.

I want two small tests for the functions themselves, plus agreement checks in the existing loops. Adding only the agreement checks would be shorter, but each existing loop tries a value against one type, the one in its row. It never asks whether the same value also belongs to another kind. A table that crosses each value with all five single kinds answers that, so a function that is too generous is caught as well as one that is too strict. An array of the five single kinds, placed just above the two tests, serves both of them.

The interesting value is a whole number. The header says that the integer kind takes an integer number and the real kind takes any number but a boolean, so Value(7) must match kABIntegerPropertyType and kABRealPropertyType and none of the other three. Value(1.5) must match only the real kind, and Value(true) must match none of the five, although the platform otherwise treats booleans as numbers. I also include an unsigned 7u, because Value stores signed and unsigned integers apart and a check for only the signed form would be an easy slip. An array, data and a null value match no kind at all.

For the types, each single kind combined with kABMultiValueMask has to be multi and not single, and the plain kind has to be the reverse. The numbers that need care lie just outside those sets. kABMultiValueMask alone has the multi bit but no base kind, 0x6 follows the last single kind, 0x106 is its multi counterpart, and 0x201 has a valid low part with a foreign bit. A function that only tested the mask bit would call both 0x100 and 0x106 multi. Today 0x106 is checked only through creation, which must give nullptr; with the new checks ABPropertyTypeIsMulti(0x106u) and ABPropertyTypeIsSingle(0x106u) must both be false as well.

In the bad-value loop the row holds a multi type, while ABValueIsOfPropertyType takes a single kind, so the mask has to be stripped first. For kABMultiIntegerPropertyType, 0x102, that leaves 0x2, which is kABIntegerPropertyType. The row's good value must then match that kind and each bad value must not. The refused add and replace calls stay as they are, so the loop still proves that the multi-value itself refuses.

The record table mixes single and multi-value properties, and an unknown property has no valid type. The header describes ABValueIsOfPropertyType for single kinds only, so I make the comparison only when ABPropertyTypeIsSingle holds for the type that ABPersonGetTypeOfProperty returns. An unknown property gives kABInvalidPropertyType and is skipped there, as are the multi-value properties, whose acceptance depends on the type of the ABMultiValue object. For the remaining rows the answer has to equal row.accepted.

I leave out what ABValueIsOfPropertyType returns for a multi or invalid type, because its contract does not say and a test should not settle that by accident. The existing expectations keep their form, and nothing beyond the current includes is needed: std::set already serves this file and suits the expected kinds of a value. Failure messages carry the kind's number or the value's name, so a mismatch points straight at the offending pair.

@@ -81,6 +81,52 @@
     for (ABPropertyID unknown : {-1, 2, 15, 47, 1000}) EXPECT_EQ(ABPersonGetTypeOfProperty(unknown), kABInvalidPropertyType);
 }
 
+constexpr ABPropertyType kSingleKinds[] = {kABStringPropertyType, kABIntegerPropertyType, kABRealPropertyType,
+                                           kABDateTimePropertyType, kABDictionaryPropertyType};
+
+TEST(ABPropertyTypeTest, TypesAreSingleMultiOrNeither) {
+    for (ABPropertyType single : kSingleKinds) {
+        SCOPED_TRACE(single);
+        EXPECT_TRUE(ABPropertyTypeIsSingle(single));
+        EXPECT_FALSE(ABPropertyTypeIsMulti(single));
+        EXPECT_FALSE(ABPropertyTypeIsSingle(kABMultiValueMask | single));
+        EXPECT_TRUE(ABPropertyTypeIsMulti(kABMultiValueMask | single));
+    }
+    // The mask needs a base kind, 6 is the first number past the kinds, and 0x201 has a foreign bit.
+    for (ABPropertyType neither : {kABInvalidPropertyType, kABMultiValueMask, 0x6u, 0x106u, 0x201u}) {
+        EXPECT_FALSE(ABPropertyTypeIsSingle(neither)) << neither;
+        EXPECT_FALSE(ABPropertyTypeIsMulti(neither)) << neither;
+    }
+}
+
+// Each value is tried against all five kinds, so a match too many fails as well as one too few.
+TEST(ABPropertyTypeTest, ValuesMatchOnlyTheirKinds) {
+    struct Row {
+        const char* what;
+        Value value;
+        std::set<ABPropertyType> kinds;
+    };
+    // A whole number is also a real one, while a boolean is neither.
+    const Row rows[] = {
+        {"text", Value("7"), {kABStringPropertyType}},
+        {"integer", Value(7), {kABIntegerPropertyType, kABRealPropertyType}},
+        {"unsigned integer", Value(7u), {kABIntegerPropertyType, kABRealPropertyType}},
+        {"fraction", Value(1.5), {kABRealPropertyType}},
+        {"boolean", Value(true), {}},
+        {"date", Value(Date{10}), {kABDateTimePropertyType}},
+        {"dictionary", Value(Dictionary{}), {kABDictionaryPropertyType}},
+        {"array", Value(Array{}), {}},
+        {"data", Value(Data{1, 2}), {}},
+        {"null", Value(), {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (ABPropertyType kind : kSingleKinds) {
+            EXPECT_EQ(ABValueIsOfPropertyType(row.value, kind), row.kinds.count(kind) == 1) << "kind " << kind;
+        }
+    }
+}
+
 TEST(ABMultiValueTest, EntriesKeepLabelsAndIdentifiersThroughChanges) {
     auto mv = ABMultiValueCreateMutable(kABMultiStringPropertyType);
     // All start equal, so if an add did not write its identifier, the set below would hold fewer
@@ -149,7 +195,11 @@
         // Added before the bad values so that index 0 exists; the replacements below are then
         // refused for their type and not for a missing entry.
         EXPECT_TRUE(ABMultiValueAddValueAndLabel(mv, row.good, std::nullopt));
+        // The type check on its own, which takes the base kind, must agree with the multi-value.
+        const ABPropertyType single = row.type & ~kABMultiValueMask;
+        EXPECT_TRUE(ABValueIsOfPropertyType(row.good, single));
         for (const Value& bad : row.bad) {
+            EXPECT_FALSE(ABValueIsOfPropertyType(bad, single)) << bad.description();
             EXPECT_FALSE(ABMultiValueAddValueAndLabel(mv, bad, kABHomeLabel)) << bad.description();
             EXPECT_FALSE(ABMultiValueReplaceValueAtIndex(mv, bad, 0)) << bad.description();
         }
@@ -161,6 +211,7 @@
     // Creation gives null for a type that is not a multi-value kind, among them the plain string
     // type and the mask on its own, so callers have to check the result.
     for (ABPropertyType notMulti : {kABInvalidPropertyType, kABStringPropertyType, kABMultiValueMask, 0x106u, 0x201u}) {
+        EXPECT_FALSE(ABPropertyTypeIsMulti(notMulti)) << notMulti;
         EXPECT_EQ(ABMultiValueCreateMutable(notMulti), nullptr) << notMulti;
     }
 }
@@ -221,6 +272,11 @@
         ABRecordRef person = ABPersonCreate();
         NSError error;
         EXPECT_EQ(ABRecordSetValue(person, row.property, row.value, &error), row.accepted);
+        // For a property of a single kind, the type check on its own gives the same answer.
+        const ABPropertyType type = ABPersonGetTypeOfProperty(row.property);
+        if (ABPropertyTypeIsSingle(type)) {
+            EXPECT_EQ(ABValueIsOfPropertyType(row.value, type), row.accepted);
+        }
         if (row.accepted) {
             Value stored = ABRecordCopyValue(person, row.property);
             // The record hands back a copy of a multi-value, so type and contents are compared
